The conversion tables in the Variant tests exercise only ChangeType. ConvertTo has no test at all, and the typed readers (ToInt32, ToUInt32, ToDouble, ToBool, ToText) are checked separately with a handful of values, so either could drift from the Automation rules unnoticed. Please hold ConvertTo to every case in the tables, and each typed reader to every case whose target type it reads, including that a failed read leaves the caller's variable alone. The tables should also cover unsigned 32-bit rounding and limits, 32-bit limits given as text, and more empty and null sources.

Variant offers three ways to convert a value. ChangeType works in place, ConvertTo writes into another Variant, and the typed readers ToInt32, ToUInt32, ToDouble, ToBool and ToText write into a plain variable. The opening comment of this test says that one parameterised test runs the tables, and the comment on ChangeCase calls an entry "One ChangeType case". So the tables, which are the detailed statement of the conversion rules, speak for only one of the three.

The typed readers do have a test of their own, since the opening comment lists them among the separate tests, but that is a different thing from running them through the tables. The header describes them as giving the value that VT_I4, VT_UI4, VT_R8, VT_BOOL or VT_BSTR would hold. That is a promise of agreement with the conversion, and the natural check for agreement is to feed both sides the same inputs and expect the same outcomes.

The three are probably built on one shared conversion, so today they most likely agree. I still do not want the tests to rest on that. A reader could later gain a shortcut, for example reading an integer straight from its bits, and a wrong bound or a stray write in that shortcut would leave the ChangeType results untouched. The tables would stay green while callers of the reader got a different answer.

A ChangeCase already carries all that is needed: a source, a target code, the expected result and the expected value. I therefore add a second TEST_P on the same VariantChangeType fixture, called HoldsForConvertToAndTheTypedReaders. Because the suites are instantiated on the fixture, each existing case reaches the new test without being written twice, and any case added later is picked up in the same way.

I prefer a second test to a longer first one. With separate tests, the test name in a failure tells at once whether the in-place change is at fault or one of the other entry points. It also means that a fatal assertion on ChangeType cannot hide what ConvertTo does with the same case. The cost is that each case now runs as two tests, which is cheap for conversions this small.

For ConvertTo the test passes an out that already holds the text "before". The equality operator of Variant is defaulted, so it compares the type, the bits and the text together. If a conversion to a number wrote the type and bits but left the old text in place, out would not equal the expected value. An empty out would miss that mistake, so the starting text makes the check stronger at no extra cost.

When ConvertTo fails, I check only the result it returns. The header promises that ChangeType leaves the value as it was, and that the typed readers write only on success, but it does not clearly say what happens to the out argument of ConvertTo. Asserting that it stays untouched would turn a guess about the implementation into a rule. I put a comment on this in the test, so that the lighter check reads as a choice and not as an oversight.

The typed readers differ only in the type they write, so a small template, CheckTypedReader, takes a pointer to the member function, the expected value and a starting value called before. It compares the result first. On Ok it expects the new value, and on a failure it expects before to be still there. A switch on the target code picks the reader, and a target without a reader falls through to default, where the ConvertTo check has already given the case a purpose. That is better than skipping such cases, which would fill the output with skipped tests.

The starting value matters, because a reader that returns Ok without writing must be caught too. For the numbers I use 99, which no case with a 32-bit integer or VT_R8 target expects, and for text I use "before". A bool has only two values, so there I start from the opposite of the expected one. For a failing case the expected Variant is empty and GetBool gives false, so the variable starts as true and a stray write of false shows up.

The case "0.5 to I4" shows the difference. At present the table states that the double 0.5 becomes the VT_I4 value 0, and this is checked for the in-place change. With the new test, ConvertTo must also turn an out holding "before" into exactly Variant::FromI4(0), and ToInt32 must return Ok and change its variable from 99 to 0. A reader that rounded halves away from zero would give 1 and fail here.

Once the readers run from the tables, thin spots in the tables matter more. The unsigned 32-bit cases next to "-0.4 to UI4" and "-0.6 to UI4" stay near zero and leave out the exact half between them. I add -0.5, which rounds to the even 0 and so fits, and 2.5, which gives 2. I also add the upper edge. 4294967295.4 rounds down to UINT32_MAX and is accepted, while 4294967295.5 lies between an odd and an even integer, rounds to 4294967296 and must give Overflow. In that last case ToUInt32 has to leave its 99 in place.

The text group gets the matching limits. Beside "'300' to UI1", which already overflows, I add "2147483647" and "2147483648" for VT_I4, and "4294967295" and "4294967296" for VT_UI4. The first of each pair must convert exactly and the second must report Overflow, not TypeMismatch, because the text is a valid number that simply does not fit. These are the values at which an off-by-one bound in a parser would show.

In the special types, the neighbouring cases refuse VT_NULL for VT_I4 and VT_BSTR, so I extend the refusal to VT_UI4, VT_R8 and VT_BOOL. Every typed reader then meets a null source and has to return TypeMismatch without writing. I also add an empty source for VT_UI4, which gives 0 in the same way that the existing empty cases give a zero or false value. I infer these outcomes from the neighbouring cases and the header, which describes TypeMismatch as there being no conversion between the two types.

Two comments have to follow. The opening one must say that the tables drive two tests, and that a failure also leaves a typed reader's variable unchanged. The one on ChangeCase must stop naming ChangeType alone. Nothing is needed outside the tests, because ConvertTo and the readers are already public members. The existing cases keep their values and their order among themselves, although the inserted ones shift the numeric index of those that come after them in a group.

@@ -1,9 +1,11 @@
 /*
  * Checks Variant's type changes against the Automation rules: halves round to even, currency is
  * scaled by 10000, text is parsed and printed in the C locale, and dates count days with day 1
- * being 1899-12-31. One parameterised test runs a table of cases for each group (rounding, text
- * input, text output, numbers, special types). Each case gives a source value and a target code,
- * plus either the expected value or the failure result; a failure must leave the value unchanged.
+ * being 1899-12-31. Tables of cases, one for each group (rounding, text input, text output,
+ * numbers, special types), drive two parameterised tests: one changes the value in place, the
+ * other converts it through ConvertTo and, where the target type has one, its typed reader. Each
+ * case gives a source value and a target code, plus either the expected value or the failure
+ * result; a failure must leave the value, and the variable given to a typed reader, unchanged.
  * Separate tests cover raw bits read by type width, typed readers, process locale, date round
  * trips and copying.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One ChangeType case. what names the case in the test output, from is the value before the
-// change, to is the target type code, and result is the expected outcome.
+// One conversion case, for ChangeType, ConvertTo and the typed readers alike. what names the case
+// in the test output, from is the value before the conversion, to is the target type code, and
+// result is the expected outcome.
 struct ChangeCase {
     const char* what;
     Variant from;
@@ -68,6 +71,55 @@
                                  << " text '" << v.GetText() << "'";
     } else {
         EXPECT_EQ(v, c.from) << "a failed conversion leaves the value";
+    }
+}
+
+// Calls one typed reader on the source value of a case. The caller picks before to differ from
+// expected, so that a missing write on Ok shows up as well as a stray write on a failure.
+template <typename T>
+void CheckTypedReader(const ChangeCase& c, VarResult (Variant::*read)(T&) const, const T& expected, const T& before)
+{
+    T out = before;
+    ASSERT_EQ((c.from.*read)(out), c.result);
+    if (c.result == VarResult::Ok) {
+        EXPECT_EQ(out, expected) << "the typed reader gives what the conversion gives";
+    } else {
+        EXPECT_EQ(out, before) << "a failed read leaves the caller's variable";
+    }
+}
+
+TEST_P(VariantChangeType, HoldsForConvertToAndTheTypedReaders)
+{
+    const ChangeCase& c = GetParam();
+    // out starts as text, so a conversion to a number must also leave none of that text behind.
+    Variant out = Text("before");
+    ASSERT_EQ(c.from.ConvertTo(c.to, out), c.result);
+    // After a failure only the result is checked: the header does not say what out holds then.
+    if (c.result == VarResult::Ok) {
+        EXPECT_EQ(out.GetType(), c.expected.GetType());
+        EXPECT_EQ(out, c.expected) << "int " << out.GetInt() << " uint " << out.GetUInt() << " double "
+                                   << out.GetDouble() << " text '" << out.GetText() << "'";
+    }
+
+    switch (c.to) {
+    case VT_I4:
+        CheckTypedReader<int32_t>(c, &Variant::ToInt32, int32_t(c.expected.GetInt()), 99);
+        break;
+    case VT_UI4:
+        CheckTypedReader<uint32_t>(c, &Variant::ToUInt32, uint32_t(c.expected.GetUInt()), 99u);
+        break;
+    case VT_R8:
+        CheckTypedReader<double>(c, &Variant::ToDouble, c.expected.GetDouble(), 99.0);
+        break;
+    case VT_BOOL:
+        // Only two values exist, so the variable starts as the opposite of the expected one.
+        CheckTypedReader<bool>(c, &Variant::ToBool, c.expected.GetBool(), !c.expected.GetBool());
+        break;
+    case VT_BSTR:
+        CheckTypedReader<std::string>(c, &Variant::ToText, c.expected.GetText(), "before");
+        break;
+    default:
+        break; // no typed reader for this target
     }
 }
 
@@ -87,7 +139,11 @@
     ChangeCase{"I4 min minus 0.5", Variant::FromR8(-2147483648.5), VT_I4, VarResult::Ok, Variant::FromI4(INT32_MIN)},
     ChangeCase{"NaN to I4", Variant::FromR8(kNaN), VT_I4, VarResult::Overflow, Variant()},
     ChangeCase{"-0.4 to UI4", Variant::FromR8(-0.4), VT_UI4, VarResult::Ok, Variant::FromUI4(0)},
+    ChangeCase{"-0.5 to UI4", Variant::FromR8(-0.5), VT_UI4, VarResult::Ok, Variant::FromUI4(0)},
     ChangeCase{"-0.6 to UI4", Variant::FromR8(-0.6), VT_UI4, VarResult::Overflow, Variant()},
+    ChangeCase{"2.5 to UI4", Variant::FromR8(2.5), VT_UI4, VarResult::Ok, Variant::FromUI4(2)},
+    ChangeCase{"UI4 max plus 0.4", Variant::FromR8(4294967295.4), VT_UI4, VarResult::Ok, Variant::FromUI4(UINT32_MAX)},
+    ChangeCase{"UI4 max plus 0.5", Variant::FromR8(4294967295.5), VT_UI4, VarResult::Overflow, Variant()},
     ChangeCase{"2^63 to I8", Variant::FromR8(9223372036854775808.0), VT_I8, VarResult::Overflow, Variant()},
     ChangeCase{"2^63 to UI8", Variant::FromR8(9223372036854775808.0), VT_UI8, VarResult::Ok,
                Variant::FromUI8(9223372036854775808ull)},
@@ -116,6 +172,10 @@
     ChangeCase{"'1e400' to R8", Text("1e400"), VT_R8, VarResult::Overflow, Variant()},
     ChangeCase{"'1e-400' to R8", Text("1e-400"), VT_R8, VarResult::Ok, Variant::FromR8(0.0)},
     ChangeCase{"'300' to UI1", Text("300"), VT_UI1, VarResult::Overflow, Variant()},
+    ChangeCase{"I4 max text", Text("2147483647"), VT_I4, VarResult::Ok, Variant::FromI4(INT32_MAX)},
+    ChangeCase{"text one past I4 max", Text("2147483648"), VT_I4, VarResult::Overflow, Variant()},
+    ChangeCase{"UI4 max text", Text("4294967295"), VT_UI4, VarResult::Ok, Variant::FromUI4(UINT32_MAX)},
+    ChangeCase{"text one past UI4 max", Text("4294967296"), VT_UI4, VarResult::Overflow, Variant()},
     ChangeCase{"UI8 max text", Text("18446744073709551615"), VT_UI8, VarResult::Ok, Variant::FromUI8(UINT64_MAX)},
     ChangeCase{"I8 min text", Text("-9223372036854775808"), VT_I8, VarResult::Ok, Variant::FromI8(INT64_MIN)},
     ChangeCase{"'abc' to I4", Text("abc"), VT_I4, VarResult::TypeMismatch, Variant()},
@@ -198,7 +258,11 @@
     ChangeCase{"EMPTY to I4", Variant(), VT_I4, VarResult::Ok, Variant::FromI4(0)},
     ChangeCase{"EMPTY to R8", Variant(), VT_R8, VarResult::Ok, Variant::FromR8(0.0)},
     ChangeCase{"EMPTY to BOOL", Variant(), VT_BOOL, VarResult::Ok, Variant::FromBool(false)},
+    ChangeCase{"EMPTY to UI4", Variant(), VT_UI4, VarResult::Ok, Variant::FromUI4(0)},
     ChangeCase{"EMPTY to NULL", Variant(), VT_NULL, VarResult::Ok, Variant::Null()},
+    ChangeCase{"NULL to UI4", Variant::Null(), VT_UI4, VarResult::TypeMismatch, Variant()},
+    ChangeCase{"NULL to R8", Variant::Null(), VT_R8, VarResult::TypeMismatch, Variant()},
+    ChangeCase{"NULL to BOOL", Variant::Null(), VT_BOOL, VarResult::TypeMismatch, Variant()},
     ChangeCase{"NULL to I4", Variant::Null(), VT_I4, VarResult::TypeMismatch, Variant()},
     ChangeCase{"NULL to BSTR", Variant::Null(), VT_BSTR, VarResult::TypeMismatch, Variant()},
     ChangeCase{"I4 to NULL", Variant::FromI4(1), VT_NULL, VarResult::TypeMismatch, Variant()},
